The layouts menu of the demo loads a layout and then forgets it. Nothing in the menu tells which layout is on screen, a file opened through the dialog has to be searched for again each time, and the dialog starts in the demo's own folder wherever the last file came from. The S21 reference traces also appear only after the very first sweep of a run, so a layout picked later lacks them. The menu should check the loaded layout, offer other files loaded in this run, start the dialog beside the loaded file, and give later layouts their reference traces too.

The layouts menu is a bare QMenu built in main. Every entry has a lambda that calls LoadLayout with a path, and the open command does the same with whatever the file dialog returns. All of these callers drop the result of LoadLayout, and nobody keeps the path. This is the common cause of most of what is missing: after a load, the program no longer knows which file the area shows.

The reference traces have a separate cause. The tick lambda calls AddReferenceTraces only when sweep equals 1, so the call is tied to the first sweep of the run, whereas what matters is the first sweep of a layout. A layout given at start gets the memory copy of S21 and the math trace, but the same layout picked from the menu a minute later does not. What the operator sees therefore depends on how the layout was chosen.

Take a run that has made 120 sweeps when the operator picks a layout from the menu. The next tick raises sweep to 121, the comparison with 1 is false, and AddReferenceTraces is not called. With the new lines, the load leaves a flag set, the same tick finds it and calls AddReferenceTraces once, and sweep 122 finds the flag cleared. At start the flag is set by the initial load, so the call still happens at sweep 1, as it does now.

For a second example, take /tmp/lab.xml opened through the dialog. At present the area shows it, the menu looks exactly as before, and the next dialog opens in LayoutDir() again. With the new lines the menu gains a checked entry "lab.xml" above the separator, with the full path as its tooltip, and the next dialog starts in /tmp. Choosing a layout that comes with the demo moves the check there and leaves "lab.xml" in place to return to.

I put this into one small class, CLayoutMenu, in the anonymous namespace. It owns the path of the loaded file, the flag and the list of entries, and both main and the menu commands load through it. The alternative is a few more local variables in main that the lambdas capture by reference. But the menu entries, the dialog, the start-up load and the tick all need the same state, and every load has to update it in the same way, so a single Load method is harder to get wrong.

LoadLayout itself stays as it is. It already tells its caller whether the file was taken, and its ending shows that it returns true only after Deserialize has been called. Load asks it first and changes the remembered path and the flag only on success. A file that cannot be read therefore neither moves the check mark nor requests reference traces for a layout that never arrived.

The failure case needs one more step. Clicking a checkable QAction toggles it before triggered is emitted, so after a failed load the clicked entry would be left checked. CheckCurrent therefore runs after every attempt and sets every entry from the remembered path. It also covers a click on the layout already loaded: Qt unchecks the entry, the file is loaded again as it is today, and the check comes back.

I considered a QActionGroup for the exclusive check mark and decided against it. A group would also move its check to the clicked entry before the load is known to have worked, so the explicit pass would still be needed. There is also a state with no checked entry at all, namely the built-in layout, and a plain loop over the entries expresses that directly.

Paths are compared in canonical form. The dialog, the command line and the directory listing may spell the same file differently, for instance relative or through a symbolic link, and a plain string comparison would add a second entry for a layout that the menu already offers. Because the canonical path is stored with each entry, opening one of the demo's own layouts through the dialog simply checks its existing entry.

Captions need some care. LayoutCaption gives the demo's own layouts their names, and going by its purpose it probably decides by the file's base name, so a foreign default.xml could be presented as the standard layout. Files from elsewhere therefore show their plain file name, with any ampersand doubled so that Qt does not take it for a mnemonic. Two files with the same name in different folders are told apart by their tooltips, for which the menu has to switch tooltips on.

The start-up sequence keeps its shape: the chosen file is tried first, with the same condition for where a failure is reported, and the built-in layout follows if that fails. The fallback becomes LoadBuiltIn, which clears the remembered path and sets the flag, so the built-in layout still gets its reference traces after the first sweep. With no path remembered, the dialog starts in LayoutDir(), as it does today. A file named at start from outside the demo's folder gets an entry too, since it goes through the same Load.

Calling AddReferenceTraces more than once in a run should be safe, because it works on whatever the first diagram holds at that moment and returns when there is no diagram. A layout that brings a memory trace of its own is probably left alone there, but that is worth confirming before relying on it. The call has to wait for a sweep rather than run straight after the load, since a copy of S21 is only useful once the new trace has received data. For that reason the flag is read in tick, after simulator.Sweep().

Lifetime is simple, but it has to be right. The menu is a child of the window, and the lambdas capture the CLayoutMenu object, which lives on main's stack like the simulator. It is created after the window and so is destroyed before it, when no event loop is left to trigger an action. Copying is disabled, because a copy would leave the lambdas pointing at the other object. I add no new user-visible text, so the translations need nothing: the dialog title, the filter and the open command keep their strings.

A test should drive the menu's actions and check five things. A successful load checks exactly one entry, and a broken file leaves the previous entry checked. A foreign file loaded twice yields one entry. A layout with S21 in its first diagram and no memory trace gains the reference traces after the next sweep, and they are not added again on the sweep after that. An offscreen run should also still give the picture it gives now, since its first tick does the same work in the same order.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "CommandLine.h"
 #include "Simulator.h"
@@ -190,8 +191,9 @@
   return area.grab().save(file);
 }
 
-// After the first sweep: a memory copy of the first diagram's S21 and a math trace of the
-// live S21 less that copy, so the drift of the live trace shows against the reference.
+// After the first sweep of a layout: a memory copy of the first diagram's S21 and a math
+// trace of the live S21 less that copy, so the drift of the live trace shows against the
+// reference.
 void AddReferenceTraces(CDiagramControl& control) {
   CDiagram* diagram = control.GetDiagramCount() > 0 ? control.GetDiagram(0) : nullptr;
   if (diagram == nullptr) return;
@@ -293,6 +295,89 @@
   area->Deserialize(layout.Doc().document_element(), "");
   return true;
 }
+
+// The layouts menu and the layout the area shows: the layouts that come with the demo, then
+// the other files loaded in this run, the loaded one checked, and a command that asks for a
+// file. The QMenu belongs to the window.
+class CLayoutMenu {
+ public:
+  CLayoutMenu(TPlotvaneArea* area, QWidget* window) : area_(area), window_(window), menu_(new QMenu(window)) {
+    menu_->setToolTipsVisible(true);  // files of the same name differ by their path
+    separator_ = menu_->addSeparator();
+    QObject::connect(menu_->addAction(QString::fromStdWString(Tr("Открыть раскладку..."))), &QAction::triggered, area,
+                     [this] { AskForFile(); });
+    for (const QFileInfo& file : QDir(LayoutDir()).entryInfoList({"*.xml"}, QDir::Files, QDir::Name))
+      AddEntry(file.canonicalFilePath(), LayoutCaption(file));
+  }
+  CLayoutMenu(const CLayoutMenu&) = delete;
+  CLayoutMenu& operator=(const CLayoutMenu&) = delete;
+
+  QMenu* Menu() const { return menu_; }
+
+  // Loads a file (see LoadLayout); after a failure the layout shown before stays checked.
+  bool Load(const QString& file, bool offscreen) {
+    const bool loaded = LoadLayout(area_, window_, file, offscreen);
+    if (loaded) {
+      current_ = QFileInfo(file).canonicalFilePath();
+      fresh_ = true;
+    }
+    // A click has toggled its entry already, so the checks are set after a failure too.
+    if (!CheckCurrent() && loaded)
+      AddEntry(current_, QFileInfo(file).fileName().replace("&", "&&"))->setChecked(true);
+    return loaded;
+  }
+
+  // The built-in layout has no file, so no entry is checked.
+  void LoadBuiltIn() {
+    CXMLDocument builtIn;
+    BuildDefaultLayout(builtIn.Doc().append_child("layout"));
+    area_->Deserialize(builtIn.Doc().document_element(), "");
+    current_.clear();
+    fresh_ = true;
+    CheckCurrent();
+  }
+
+  // True once after a layout was loaded.
+  bool TakeFresh() { return std::exchange(fresh_, false); }
+
+ private:
+  QAction* AddEntry(const QString& path, const QString& caption) {
+    auto* entry = new QAction(caption, menu_);
+    entry->setCheckable(true);
+    entry->setData(path);
+    entry->setToolTip(path);
+    QObject::connect(entry, &QAction::triggered, area_, [this, path] { Load(path, false); });
+    menu_->insertAction(separator_, entry);
+    entries_.push_back(entry);
+    return entry;
+  }
+
+  // Checks the entry of the loaded file and no other; false when there is no such entry.
+  bool CheckCurrent() {
+    bool found = false;
+    for (QAction* entry : entries_) {
+      const bool current = entry->data().toString() == current_;
+      entry->setChecked(current);
+      found = found || current;
+    }
+    return found;
+  }
+
+  void AskForFile() {
+    const QString folder = current_.isEmpty() ? LayoutDir() : QFileInfo(current_).absolutePath();
+    const QString path = QFileDialog::getOpenFileName(window_, QString::fromStdWString(Tr("Раскладка")), folder,
+                                                      QString::fromStdWString(Tr("Раскладки (*.xml)")));
+    if (!path.isEmpty()) Load(path, false);
+  }
+
+  TPlotvaneArea* area_;
+  QWidget* window_;
+  QMenu* menu_;
+  QAction* separator_ = nullptr;  // the entries stand above it
+  std::vector<QAction*> entries_;
+  QString current_;  // canonical path of the loaded file; empty for the built-in layout
+  bool fresh_ = false;
+};
 
 }  // namespace
 
@@ -423,20 +508,9 @@
       area->Control()->OpenColorMapControl(diagram);
   });
   // The layouts that come with the demo, and any other layout file.
-  auto* layouts = new QMenu(&window);
-  for (const QFileInfo& file : QDir(LayoutDir()).entryInfoList({"*.xml"}, QDir::Files, QDir::Name)) {
-    QObject::connect(layouts->addAction(LayoutCaption(file)), &QAction::triggered, area,
-                     [area, &window, path = file.filePath()] { LoadLayout(area, &window, path, false); });
-  }
-  layouts->addSeparator();
-  QObject::connect(layouts->addAction(QString::fromStdWString(Tr("Открыть раскладку..."))), &QAction::triggered, area,
-                   [area, &window] {
-                     const QString path = QFileDialog::getOpenFileName(&window, QString::fromStdWString(Tr("Раскладка")),
-                                                                       LayoutDir(), QString::fromStdWString(Tr("Раскладки (*.xml)")));
-                     if (!path.isEmpty()) LoadLayout(area, &window, path, false);
-                   });
+  CLayoutMenu layouts(area, &window);
   QAction* layoutAction = bar->addAction(QString::fromStdWString(Tr("Раскладка")));
-  layoutAction->setMenu(layouts);
+  layoutAction->setMenu(layouts.Menu());
   if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(layoutAction)))
     button->setPopupMode(QToolButton::InstantPopup);
   QAction* showPages = dock->toggleViewAction();
@@ -452,17 +526,13 @@
     if (QFileInfo::exists(shipped)) layoutFile = shipped;
   }
   window.show();
-  if (!LoadLayout(area, &window, layoutFile, offscreen || !layoutAsked)) {
-    CXMLDocument builtIn;
-    BuildDefaultLayout(builtIn.Doc().append_child("layout"));
-    area->Deserialize(builtIn.Doc().document_element(), "");
-  }
+  if (!layouts.Load(layoutFile, offscreen || !layoutAsked)) layouts.LoadBuiltIn();
 
   int sweep = 0;
   const auto tick = [&] {
     simulator.Sweep();
     area->SetDiagramString(L"DEMODINFO", DemodulationInfo(++sweep).c_str());
-    if (sweep == 1) AddReferenceTraces(*area->Control());
+    if (layouts.TakeFresh()) AddReferenceTraces(*area->Control());
   };
 
   // Scripts reach the area over the session bus while it runs.
